When the bare window's page fails to load, or its render process dies, the program keeps running as if nothing happened, so a benchmark could measure an error page. It should report either failure on stderr and end with a failing exit code.

The bare window exists so that the benchmark can compare the launcher with a plain engine window, so its numbers only mean something if the page really is on screen. At present `main` calls `setUrl`, then `show`, then enters `QApplication::exec()`, and nothing observes how the load went. If the load fails, or the render process crashes, the event loop keeps running with an error page or an empty view, and start-up and memory can still be read from it.

`QWebEngineView` already reports both conditions through `loadFinished(bool)` and `renderProcessTerminated`, so I connect to these two signals. I could check for failure in the scheme handler instead, but the handler only knows what it answered, not whether the engine displayed it, and it learns nothing of a crashed renderer. Both connections have to be made before `setUrl`, so that no outcome is missed. The two cases share one small function that writes the reason with the `bare-window:` prefix and calls `QApplication::exit(3)`. I choose 3 so that the code differs from the 2 used for a failed engine set-up.

Suppose `loadFinished` arrives with `false`. Today nothing happens, and closing the window later lets `exec()` return 0. With the handlers in place, stderr gets "bare-window: the page did not load" and `exec()` returns 3 into `code`, which `main` presumably passes on as its exit status. With `true`, the handler does nothing and the window stays open as it does today. A `renderProcessTerminated` with `CrashedTerminationStatus` also leads to 3, while `NormalTerminationStatus` is ignored, because an orderly end of that process is not a failure.

If a crash during loading raises both signals, two messages may appear, but the code is 3 either way. `QApplication::exit` has no effect before `exec()` starts, so this relies on the engine delivering the load result from the event loop, which it should do since loading is asynchronous. A test should make the page address unanswerable and expect the message and exit code 3, then check that a normal load keeps the window open. It still has to be checked that the benchmark treats an early exit as a failed run.

@@ -48,6 +48,13 @@
   }
 };
 
+// Ends the event loop when the page cannot serve as a reference. The exit code differs from the
+// 2 of a failed engine set-up.
+void give_up(const char* reason) {
+  std::fprintf(stderr, "bare-window: %s\n", reason);
+  QApplication::exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +73,17 @@
   view->setPage(new QWebEnginePage(profile, view));
   view->setWindowTitle(QStringLiteral("Bare Qt WebEngine window"));
   view->resize(1280, 800);
+  // An error page or a dead render process must not pass for the page being measured. Connected
+  // before the address is set, so that no outcome is missed.
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [](bool ok) {
+    if (!ok) give_up("the page did not load");
+  });
+  QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     // An orderly end of the process is no failure.
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     give_up("the page's render process ended unexpectedly");
+                   });
   view->setUrl(QUrl(QStringLiteral("tovren://localhost/index.html")));
   view->show();
   const int code = QApplication::exec();
